A whole run cannot be done from the keyboard. The start control takes no focus, and refreshing a row's preview needs a mouse click. Please let Ctrl+Enter start, F5 scan, Esc stop the work under way, Ctrl+Shift+O add a folder and Ctrl+, open the settings. The matching controls' tooltips should name these keys. Return in the file list should preview the current row again. F6 and Shift+F6 should move between the list, the checklist and the name box, and Tab should go from the name box to its add button. The focused button, list or name box should stand out in the window's accent colour.

The window binds three keys today: Ctrl+O adds files, Delete removes the selected files while the list has the focus, and F1 opens the help. These cover the beginning of the work but not the rest of it. Scanning and opening the settings are at least on buttons that Tab can reach. Starting is not, because StartControl is a label that acts on a mouse press and takes no keyboard focus. Someone who works without a mouse can therefore prepare a run but not start it.

The second gap is in the file list. The itemClicked handler previews a row again when its last preview has finished, which is what the user needs after changing ticks or settings. That handler only answers the mouse. From the keyboard the list previews through currentRowChanged, and that signal is only sent when the row changes. Pressing an arrow key and then going back is the only way round it, and a list with one file does not even allow that.

An example makes this concrete. Suppose row 2 is current, st_.preview_row is 2, and preview_shown and preview_ticket are both 5. A click calls preview_row(2), because the two tickets are equal. No key does the same today. With the new shortcut, Return in the list evaluates the same condition with currentRow() equal to 2 and also calls preview_row(2). If preview_shown is 4 while the ticket is 5, the preview is still on its way, and both the click and the key leave it alone.

I move that condition into one lambda, preview_again, which the click and the key share, so the two cannot drift apart. The keyboard needs one extra check. A list without a current row returns -1 from currentRow(), and st_.preview_row also starts at -1, so the old condition alone would call preview_row(-1). The lambda therefore ignores negative rows. A clicked item always has a row, so clicking behaves as before.

I considered the list's itemActivated signal for Return. It also fires on a double click, and on some desktops on a single click, so one mouse action could reach the handler twice. A QShortcut with Qt::WidgetShortcut reacts to the key alone, and the Delete key of the list is already bound that way. I bind both Qt::Key_Return and Qt::Key_Enter, because the keypad's key is a separate key in Qt.

For scanning, adding a folder and opening the settings, the shortcut clicks the existing button instead of calling the operation directly. QPushButton::click() does nothing on a disabled button, so whatever rules disable these buttons hold for the keys too, without being repeated here. The helper bind_button also sets the tooltip from the same QKeySequence, so the text shown to the user and the key that works come from one value. On Linux the folder button's tooltip ends in Ctrl+Shift+O, and another platform gets its native spelling.

The start control has no click() to use. Its constructor receives a callback that says whether it is active, and that callback returns st_.go_state. The shortcut tests the same flag before it calls do_process(). With go_state false, Ctrl+Enter does nothing, just as a press on the inactive control does nothing. The main Return key and the keypad's Enter both work, and the tooltip names the first of them.

Esc needs a different guard. The stop button exists all the time, but its row is hidden unless a scan or run is working. A hidden button still answers click(), so I check that progress_row is visible first. Esc can be pressed by accident, but stop_work() lets the work under way finish and only prevents new work from starting, so I find the usual key acceptable. I still have to check that the preview card does not bind Esc itself, because two window shortcuts on one key would make it ambiguous.

Holding a key down should not start an operation several times. The helper on_key therefore turns auto-repeat off for every shortcut it makes. I leave the three existing shortcuts as they are, since nothing about them needs to change and switching them to the helper would alter what a held key does.

Moving around matters as much as the operations. A long checklist puts many check boxes in the Tab sequence, so F6 goes forward and Shift+F6 goes back through three areas: the file list, the checklist and the name box. The checklist is entered at its first check box that is enabled and not hidden, and the canvas scrolls to show it. When there is no such box, the area is left out, because focusing an empty scroll area gives the user nothing to do.

The arithmetic is small but worth checking. With check boxes there are three areas. From the list, F6 computes (0 + 1 + 3) % 3, which is 1, the check box, and Shift+F6 computes (0 - 1 + 3) % 3, which is 2, the name box. Without check boxes there are two areas, and F6 from the list gives (0 + 1 + 2) % 2, which is 1, now the name box. From any other widget the position starts at -1 going forward, which leads to the list, and at the number of areas going back, which leads to the name box.

The name box and its add button need an explicit Tab order. The button is probably given its parent when it is made, while the box only joins the row when it is packed, so Qt's default chain probably visits the button first. That is the wrong way round for typing a name and then adding it. One setTabOrder call after both are packed settles the order, whatever order the widgets were created in.

The focus must also be easy to see. The list and the name box already have a border one pixel wide, so a :focus rule can change its colour to ACCENT without moving anything. The buttons have no border, and adding one on focus could change their size. For them I use an outline, which is drawn where the focus rectangle goes and takes no space in the layout. A button keeps the focus after a mouse click, so its outline also appears then.

Tests should send the keys to a shown window with replaced hooks. Ctrl+Enter should start a run when go_state is true and do nothing when it is false. Esc should set the stop flag only while the progress row is visible. Return should ask for a new preview of the current row once the last one is shown, and ask for nothing in an empty list. F6 should be tried with and without check boxes, in both directions, and Tab from the name box should land on its button. The tooltips can be compared with the native text of their key sequences.

@@ -1,6 +1,7 @@
 // Building the main window: header, two cards in a 3 : 5 grid, status line, footer notice
 // and bottom bar, with the fixed colours, fonts and spacing of the window's look. Outer
 // spacing is given by wrapping each widget in a row whose margins are that spacing.
+// The window's keys are bound here too, next to the tooltips that name them.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -19,6 +20,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/blocks.h"
 #include "gui/look.h"
@@ -43,6 +47,60 @@
   f->setObjectName(name);
   f->setFrameShape(QFrame::NoFrame);
   return f;
+}
+
+// Runs `action` when `keys` are pressed: anywhere in the window of `owner`, or, with
+// Qt::WidgetShortcut, only while `owner` itself has the focus. Keys held down run it once.
+void on_key(QWidget* owner, const QKeySequence& keys, std::function<void()> action,
+            Qt::ShortcutContext context = Qt::WindowShortcut) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, [action = std::move(action)] { action(); });
+}
+
+// The tooltip `tip` followed by the keys that do the same, as the desktop writes them.
+QString tip_with_keys(const QString& tip, const QKeySequence& keys) {
+  return QStringLiteral("%1（%2）").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the button `b` the keys `keys`, working anywhere in `window`, and a tooltip that
+// names them. The keys click the button, so they do nothing while it is disabled.
+void bind_button(QWidget* window, QPushButton* b, const QString& tip, const QKeySequence& keys) {
+  b->setToolTip(tip_with_keys(tip, keys));
+  on_key(window, keys, [b] { b->click(); });
+}
+
+// Moves the keyboard focus to the next work area (`step` 1) or the one before (`step` -1),
+// round and round: the file list, the checklist (at its first check box that can be
+// ticked; left out while it has none) and the name box. From any other widget the way
+// forward starts at the file list, the way back at the name box.
+void focus_area(MainWindow& window, int step) {
+  const MainWindow::Widgets& w = window.w;
+  const QList<QCheckBox*> boxes = w.check_frame->findChildren<QCheckBox*>();
+  const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                [](const QCheckBox* b) { return b->isEnabled() && !b->isHidden(); });
+  const bool has_box = box != boxes.end();
+
+  std::vector<QWidget*> areas;
+  areas.push_back(w.file_list);
+  if (has_box) areas.push_back(*box);
+  areas.push_back(w.manual_entry);
+  const int count = static_cast<int>(areas.size());
+
+  const QWidget* now = window.focusWidget();
+  int at = step > 0 ? -1 : count;  // in none of the areas
+  if (now == w.file_list) {
+    at = 0;
+  } else if (now == w.manual_entry) {
+    at = count - 1;
+  } else if (has_box && (now == w.canvas || w.canvas->isAncestorOf(now))) {
+    at = 1;
+  }
+
+  QWidget* target = areas[static_cast<std::size_t>((at + step + count) % count)];
+  target->setFocus(Qt::ShortcutFocusReason);
+  if (has_box && target == *box) w.canvas->ensureWidgetVisible(target);
 }
 
 // The whole window's style sheet: every rule is scoped to an object name, so a rule
@@ -87,6 +145,10 @@
     QPushButton#stop { background: BTN_BG; color: BROWN; border: none; padding: 3px 12px; }
     QPushButton#stop:pressed { background: BTN_PRESSED; }
     QPushButton#stop:disabled { color: GO_OFF_FG; }
+    QListWidget#files:focus, QLineEdit#manual:focus { border: 1px solid ACCENT; }
+    QPushButton#secondary:focus, QPushButton#settings:focus, QPushButton#openout:focus,
+    QPushButton#helpbtn:focus, QPushButton#scan:focus, QPushButton#stop:focus {
+      outline: 1px solid ACCENT; }
     QSplitter#split::handle { background: BG; }
     QScrollBar:vertical { background: #f7f0e2; width: 12px; margin: 0px; border: none; }
     QScrollBar::handle:vertical { background: #cdb48e; min-height: 24px; border-radius: 4px; margin: 2px; }
@@ -178,12 +240,20 @@
   QObject::connect(w.file_list, &QListWidget::currentRowChanged, [this](int row) {
     if (row >= 0) preview_row(row);
   });
-  // Clicking a row again previews it again (after ticks or settings changed, or when the
-  // card shows a checklist item), unless its preview is on its way.
-  QObject::connect(w.file_list, &QListWidget::itemClicked, [this](QListWidgetItem* item) {
-    const int row = w.file_list->row(item);
+  // Clicking a row again, or pressing Return in the list, previews the row again (after
+  // ticks or settings changed, or when the card shows a checklist item), unless its
+  // preview is on its way.
+  const auto preview_again = [this](int row) {
+    if (row < 0) return;  // the list has no current row
     if (row != st_.preview_row || st_.preview_shown == st_.preview_ticket) preview_row(row);
+  };
+  QObject::connect(w.file_list, &QListWidget::itemClicked, [this, preview_again](QListWidgetItem* item) {
+    preview_again(w.file_list->row(item));
   });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    on_key(w.file_list, QKeySequence(key), [this, preview_again] { preview_again(w.file_list->currentRow()); },
+           Qt::WidgetShortcut);
+  }
   pack(lcol, w.file_list, xy(12, 8), {}, 1);
   // Two rows, so that no button is cut where the card is narrow (a high scale): adding
   // files and folders above, removing and clearing below.
@@ -259,6 +329,8 @@
   pack_side(mrow, mlabel, {});
   pack_side(mrow, w.manual_entry, {6, 0, 6, 0});
   pack_side(mrow, w.manual_btn, {});
+  // Tab goes from the name to the button that adds it, in whatever order they were made.
+  QWidget::setTabOrder(w.manual_entry, w.manual_btn);
   mrow->addStretch(1);
   pack(rcol, manual, {12, 0, 12, 4});
 
@@ -342,6 +414,32 @@
   QObject::connect(delete_key, &QShortcut::activated, [this] { remove_sel(); });
   auto* help_key = new QShortcut(QKeySequence::HelpContents, this);
   QObject::connect(help_key, &QShortcut::activated, [this] { show_help(); });
+
+  // Keys for the rest of the work, so that a whole run needs no mouse.
+  bind_button(this, w.folder_btn, QStringLiteral("加入整個資料夾"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  bind_button(this, w.scan_btn, QStringLiteral("掃描清單中的檔案"), QKeySequence(Qt::Key_F5));
+  bind_button(this, w.settings_btn, QStringLiteral("開啟進階設定"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  // The start control is no button and takes no focus: its keys ask for the active state
+  // themselves, as a press on it does. The keypad's Enter is a key of its own.
+  const QKeySequence start_keys(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence start_keypad(Qt::CTRL | Qt::Key_Enter);
+  for (const QKeySequence& keys : {start_keys, start_keypad}) {
+    on_key(this, keys, [this] {
+      if (st_.go_state) do_process();
+    });
+  }
+  w.start->setToolTip(tip_with_keys(QStringLiteral("開始處理"), start_keys));
+  // Esc stops only while the progress row shows that something is under way: a hidden
+  // button would still answer click().
+  const QKeySequence stop_keys(Qt::Key_Escape);
+  on_key(this, stop_keys, [this] {
+    if (w.progress_row->isVisible()) w.stop_btn->click();
+  });
+  w.stop_btn->setToolTip(tip_with_keys(QStringLiteral("停止掃描或處理"), stop_keys));
+  // F6 and Shift+F6 go round the work areas without passing every check box.
+  on_key(this, QKeySequence(Qt::Key_F6), [this] { focus_area(*this, 1); });
+  on_key(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { focus_area(*this, -1); });
 }
 
 void MainWindow::fit_screen() {
